Sample blocks of 2 MiB and more get huge pages only through transparent huge pages, which the system may have turned off or may be unable to supply. The block then falls back to 4 KiB pages, and loading a large data chunk becomes slow again, even on a machine whose administrator has reserved a pool of 2 MiB pages. Please let these large blocks use that reserved pool when it can supply the whole block. Where it cannot, allocation should work as it does today. Blocks must still be zero-filled, and running short must not crash the program later.

For a block from `kMappedFrom` on, which is 2 MiB, `allocateMapped` makes an ordinary anonymous mapping, picks an aligned address inside it and calls `madvise` with `MADV_HUGEPAGE`. That call is a request for transparent huge pages, and its result is ignored on purpose: the comment there says the block is still correct without them, only slower to fill. So when transparent huge pages are disabled, or memory is too fragmented, the block is built from small pages. The comment above `kHugePage` already explains the cost, because each fresh 4 KiB page needs its own fault and its own clear.

Linux has a second source of huge pages, the hugetlb pool, which an administrator sets aside in advance. It does not depend on the transparent huge page setting, and its pages stay contiguous however fragmented the rest of memory becomes. An anonymous mapping reaches this pool only if it is created with `MAP_HUGETLB`. The present `mmap` call passes just `MAP_PRIVATE | MAP_ANONYMOUS`, so the pool stays unused, whatever its size. `madvise` cannot move an existing mapping into the pool, so this has to be decided when the mapping is made.

I will therefore try the pool first, in a file-local helper called `mapReserved`, and keep the present path as the fallback. The helper asks for 2 MiB pages explicitly by putting the page size's shift, 21, into the flags. Without it the kernel would use its default huge page size, which can be 1 GiB on some machines, and a length rounded to 2 MiB would then no longer match the page size. I derive `kHugePage` from the same shift so that the two values cannot drift apart. `MAP_HUGE_SHIFT` gets a guarded definition in case the C library lacks it, as `MADV_POPULATE_WRITE` already does.

The main danger with hugetlb memory is how it fails. The kernel normally checks the pool when the mapping is made, but a control group or CPU set limit can still leave a page unavailable later, and touching that page raises `SIGBUS`. The helper therefore populates the whole mapping at once and keeps it only if that succeeds. This is stricter than the ordinary path, which tolerates any populate error except `ENOMEM`. The consequence is that a kernel too old for `MADV_POPULATE_WRITE` never uses the pool and behaves as it does now. I accept that, because a slower load is better than a crash.

Take a block of 3 MiB, 3145728 bytes. Today `rounded` is 4194304 and `length` is 6291456, because one extra huge page is mapped for alignment. With at least two free pages in the pool, the new code maps exactly 4194304 bytes, and `size_` is still 3145728. A pool mapping always starts on a 2 MiB boundary, so the over-mapping is unnecessary, and the existing rounding expression for `aligned` simply returns the base address. With an empty pool, `mapReserved` returns null and `length` is 6291456 again.

A pool that is too small is not used in part. A chunk of 100000000 bytes rounds up to 48 huge pages. If only 40 are free, the reserved `mmap` fails and the whole block comes from the ordinary mapping. Mixing the two kinds within one block would require two mappings placed side by side and a more complicated release, for little benefit. Very large requests need no new check, because the existing bound on `size` is applied before `rounded` is computed, and the fallback still returns false when the system refuses.

The two `madvise` calls in `allocateMapped` should apply only to the ordinary mapping. The huge page hint has no meaning for pool memory, and its pages are already populated. Releasing needs no new branch: `munmap` on hugetlb memory requires a length in whole huge pages, and `mappingLength_` holds one in both cases. I will state that in a comment, since someone who later trims the length to `size_` would break the release of pool memory.

One effect is worth knowing. A pool reserved for another program, a database for example, may now lend pages to large sample blocks until they are released. I considered an environment variable to control this, but a machine without a pool sees no difference, and the pages go back when the block does. The loaders need no change, because they only check whether `allocate` returned false.

A test cannot assume that a pool exists, so the general one should check what holds on both paths: a block of 3 MiB is zero-filled, reports its exact size, starts on a 2 MiB boundary, accepts a write to its last byte and can be allocated again after release. A second test could skip itself unless enough 2 MiB pages are free, then check that the free count drops while the block is held and recovers afterwards.

@@ -13,12 +13,35 @@
 // Large blocks get their own mapping in 2 MiB pages. A fresh 4 KiB page costs a fault
 // and a clear of its own; for a data chunk of 100 MB that is most of the load time, while
 // huge pages make the block about as cheap as reading into memory already in use.
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// They come from the system's reserved pool when it can supply the whole block, and
+// otherwise from an ordinary mapping that asks for transparent huge pages.
+constexpr int kHugePageShift = 21;
+constexpr std::size_t kHugePage = std::size_t{1} << kHugePageShift;
 constexpr std::size_t kMappedFrom = kHugePage;
 
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
+
+#ifndef MAP_HUGE_SHIFT
+constexpr int MAP_HUGE_SHIFT = 26;
+#endif
+
+// Maps `length` bytes, a whole number of huge pages, from the pool of 2 MiB pages that an
+// administrator has reserved, with the memory already taken. Returns null when the pool
+// cannot supply them all, or when the kernel cannot take them in advance: touching a page
+// that the pool then fails to supply would kill the process.
+void* mapReserved(std::size_t length) {
+    constexpr int kFlags =
+        MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kHugePageShift << MAP_HUGE_SHIFT);
+    void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+    if (map == MAP_FAILED) return nullptr;
+    if (::madvise(map, length, MADV_POPULATE_WRITE) != 0) {
+        ::munmap(map, length);
+        return nullptr;
+    }
+    return map;
+}
 
 }  // namespace
 
@@ -39,17 +62,23 @@
 bool SampleBlock::allocateMapped(std::size_t size) {
     if (size > SIZE_MAX - 2 * kHugePage) return false;
     const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-    // Over-map by one huge page so the block can start on a 2 MiB boundary.
-    const std::size_t length = rounded + kHugePage;
-    void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) return false;
+    // A reserved mapping starts on a 2 MiB boundary by itself. An ordinary one is
+    // over-mapped by one huge page so that the block can start on such a boundary.
+    void* map = mapReserved(rounded);
+    const bool reserved = map != nullptr;
+    const std::size_t length = reserved ? rounded : rounded + kHugePage;
+    if (!reserved) {
+        map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) return false;
+    }
     const auto base = reinterpret_cast<std::uintptr_t>(map);
     auto* aligned = reinterpret_cast<std::uint8_t*>((base + kHugePage - 1) & ~(kHugePage - 1));
-    // Both are hints: without huge pages the block is still correct, only slower to fill.
-    ::madvise(aligned, rounded, MADV_HUGEPAGE);
+    // Both are hints, for an ordinary mapping only: without huge pages the block is still
+    // correct, only slower to fill.
+    if (!reserved) ::madvise(aligned, rounded, MADV_HUGEPAGE);
     // Take the memory now, so that a shortage fails here rather than at first touch. An
     // older kernel refuses the advice (EINVAL); the pages then come as they are written.
-    if (::madvise(aligned, size, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
+    if (!reserved && ::madvise(aligned, size, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
         ::munmap(map, length);
         return false;
     }
@@ -62,6 +91,8 @@
 
 void SampleBlock::release() {
     if (mapping_ != nullptr) {
+        // Reserved pages can be unmapped only as whole huge pages; mappingLength_ is
+        // always a multiple of kHugePage.
         ::munmap(mapping_, mappingLength_);
     } else {
         std::free(data_);
